The live schema test says that every table and index is made as declared, but it checks less than that. An index only has to exist by name, so its table, uniqueness and columns are not compared. Column types are compared for strings on MariaDB and for nothing on SQLite. Primary keys and unique columns are not compared with the declarations at all. A declaration that ends up on the wrong column could therefore pass. We want these facts compared with the declarations on both engines, and a composite key shown to refuse a repeated pair.

EveryTableAndIndexIsMadeAsDeclared promises more than it checks. For indexes it builds a set of names with a regular expression that captures the word between "index" and "on", and then asks whether the catalogue has each name. For columns it compares nullability, the length of strings on MariaDB, and integer defaults. The type of an integer or blob column is not looked at on either engine, and nothing compares the primary key or a unique column with its declaration.

The gap matters because of how a table is described. TTableDef holds a Template with one "%s" for each column and, separately, a list of TColumnDef. The names in the template and the entries in the list are therefore two statements of the same order, and CreateTableStatement probably fills the placeholders by position. If the two orders drift apart, a column silently receives its neighbour's declaration.

Take a template that names a and then b, while Columns lists b as a nullable blob and then a as a nullable integer. The table is created with a as a blob and b as an integer. Under the present lines the column count is equal, both names are found, both columns are nullable, and neither is a Str, so the test passes on both engines. Under the new lines the type read for a is the engine's blob type while the declaration gives its integer type, so EXPECT_EQ on the type fails and names the table and the column.

The same drift can put a key on the wrong column. The present nullability check treats every kind except TColKind::Null alike, so swapping a Key column with a NotNull one is not something it can be relied on to notice. Comparing the primary key's column names with the columns of kind Key or Identity catches it directly.

Comparing types needs some care, because an engine does not have to report a type in the words of the statement. MariaDB typically answers "int(11)" to a column declared as int, and it has its own spelling for aliases. A table of expected spellings in the test would duplicate GetDBDataType and would have to follow the server's habits as well. ColumnTypeName compared as text would run into the same problem.

So I let the engine translate. declaredTypes makes a scratch table, typeprobe, in which each column name is followed by its own ColumnDeclaration, reads that table through the existing columns helper, and drops it. Name and declaration come from the same TColumnDef there, so they cannot slip against each other. The product table's type must then equal the scratch table's type, whatever the spelling. This also covers the Identity kind, whose fragment carries its own type, without a special case.

The scratch table ends with SCTableOptions, so that on MariaDB it gets the character set that the fragment's comment describes for product tables. It carries no composite key clause, which is fine because only the types are taken from it. In the first test it is made after the table names and the indexes have been read, so it cannot disturb either comparison.

The existing check against varchar(n) stays. It compares the length with the number in the declaration itself, whereas the scratch table would share any mistake made inside ColumnDeclaration. Its comment says that the length is checked only on MariaDB, which is no longer the full picture, so I reword it.

For indexes I replace the set of names with a list of facts: table, name, uniqueness and columns in key order. On MariaDB they come from information_schema.statistics, which has one row per index column, so ordering by seq_in_index and starting a new entry at position 1 rebuilds each index. On SQLite, index_list gives the name and the unique flag, and index_info gives the columns. A query object holds its whole result, so the inner pragma can run while the outer one is being walked.

DeclaredIndex reads the same facts from the statement. For "create unique index ix_a on t(a,b)" the present expression keeps only ix_a. The new one gives table t, name ix_a, unique, columns a and b, and the catalogue must hold exactly that entry. A MariaDB index name belongs to its table, so two tables may share one. The present set folds such a pair into a single name, while the list keeps two entries and both are required. A sort word after a column name is cut off, because the catalogue columns read here do not carry it.

These index statements are also what creates the indexes, so that comparison mainly pins that the engine made what the text says. The same list does a second job for UniqueNotNull columns. The engine backs a unique clause with an automatic index, and the test looks for a unique index on that table whose only column is the declared one. That is why the SQLite reading no longer filters out the sqlite_ names. Containment remains the right comparison, since automatic indexes are never declared by a statement.

Primary keys get a reading of their own instead of coming from the index list, because SQLite keeps no separate index for an integer primary key. The pk field of table_info is 0 outside the key and otherwise the column's position in it. On MariaDB the position in the index named PRIMARY plays the same role. For a composite key the expected columns come from the parenthesised list after "primary key" in the create statement, since CompositeKey is only a flag. Their order is compared too, because it decides which lookups the key can serve.

The catalogue says where a composite key lies, but a short behavioural check says what it means. In rtable the pairs 30 with 'a' and 30 with 'b' must both be accepted, and a second 30 with 'a' must throw EDatabaseError and leave two rows. A key that had landed on fileid alone would fail at the second insert. This sits beside the unique login name, which is tested in the same way.

All of this stays within the test's own helpers, and the product's functions are only called. QSet has no use left once the name sets are gone, so its include gives way to the standard header for std::any_of. The opening comment lists what is compared with the declarations, and it has to name the types, keys, unique columns and index facts from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the product's schema on live SQLite and MariaDB databases and as SQL Server statement
  * text. SchemaLiveTest builds every table and index from ProductTables() and reads the engine's
- * own catalogue back to compare table names, index names, nullability, string lengths and integer
- * defaults with the declarations. Other tests round-trip texts and numbers, identity and default
+ * own catalogue back to compare table names, column types, nullability, integer defaults, primary
+ * keys, unique columns and indexes (table, uniqueness and columns) with the declarations. Other
+ * tests round-trip texts and numbers, a composite key, identity and default
  * columns, a unique login name, and the version mark kept in the root folder row. VersionMarkTest
  * decodes plain and enciphered marks with no database at all. The product's tables exist on a live
  * engine only after createAll has run.
@@ -12,9 +13,52 @@
 #include "support/Cipher.h"
 
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// An index as declared or as the catalogue lists it: names in lower case, columns in key order.
+struct IndexFacts {
+    QString table;
+    QString name;
+    bool unique = false;
+    QStringList columns;
+
+    bool operator==(const IndexFacts&) const = default;
+};
+
+// The names in a column list, without a sort word: "a, B desc" gives a and b.
+QStringList ColumnNames(const QString& list) {
+    QStringList out;
+    for (const QString& part : list.split(','))
+        out.append(part.trimmed().section(' ', 0, 0).toLower());
+    return out;
+}
+
+// "create unique index ix_a on t(a,b)" gives the unique index ix_a of t on a and b; a statement that does not match
+// gives empty names.
+IndexFacts DeclaredIndex(const QString& statement) {
+    static const QRegularExpression pattern("create\\s+(unique\\s+)?index\\s+(\\w+)\\s+on\\s+(\\w+)\\s*\\(([^)]*)\\)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(statement);
+    return {match.captured(3).toLower(), match.captured(2).toLower(), !match.captured(1).isEmpty(),
+            ColumnNames(match.captured(4))};
+}
+
+// The primary key's columns in key order: a composite key names them in the table's statement, any other key is the
+// kind of its column.
+QStringList DeclaredKey(const TTableDef& t, const TConnInfo& c) {
+    static const QRegularExpression keyColumns("primary key\\s*\\(([^)]*)\\)",
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (t.CompositeKey)
+        return ColumnNames(keyColumns.match(CreateTableStatement(t, c)).captured(1));
+    QStringList out;
+    for (const TColumnDef& col : t.Columns)
+        if (col.Kind == TColKind::Key || col.Kind == TColKind::Identity)
+            out.append(QString(col.Name));
+    return out;
+}
 
 // Creates every table and index of the product on the test's engine.
 class SchemaLiveTest : public DbTestEnv {
@@ -54,21 +98,67 @@
         }
         return out;
     }
-    QSet<QString> indexes(TConnInfo& c) {
-        QSet<QString> out;
+    // Column name -> type as the engine reports it for the column's own declaration, read from a scratch table that
+    // does without the product table's template.
+    QMap<QString, QString> declaredTypes(TConnInfo& c, const TTableDef& t) {
+        QStringList parts;
+        for (const TColumnDef& col : t.Columns)
+            parts.append(QString(col.Name) + ' ' + ColumnDeclaration(col, c.dataTypes(), c.fragments()));
+        ExecSQLText(c, "create table typeprobe (" + parts.join(',') + ")" + c.fragments().SCTableOptions, false);
+        const auto made = columns(c, "typeprobe");
+        ExecSQLText(c, "drop table typeprobe", false);
+        QMap<QString, QString> out;
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            out.insert(it.key(), std::get<0>(it.value()));
+        return out;
+    }
+    // The columns of the table's primary key in key order; pk is a column's position in it, 0 outside it.
+    QStringList primaryKey(TConnInfo& c, const QString& table) {
+        QMap<int, QString> out;
         TMyQuery q(*c.Conn);
-        // On MariaDB, statistics has one row per column of an index, so distinct keeps one row per
-        // name. On SQLite, the sqlite_ names are the engine's automatic indexes, not declared
-        // ones.
         if (isMariaDB())
             OpenSQLText(q,
-                        "select distinct index_name as name from information_schema.statistics "
-                        "where table_schema=database()",
+                        "select column_name as name, seq_in_index as pk from information_schema.statistics "
+                        "where table_schema=database() and table_name=? and index_name='PRIMARY'",
+                        false, {table});
+        else
+            OpenSQLText(q, "pragma table_info(" + table + ")", false);
+        for (; !q.eof(); q.next())
+            if (q.asInteger("pk") != 0)
+                out.insert(q.asInteger("pk"), q.asString("name").toLower());
+        return out.values();
+    }
+    // Every index of the product's tables, the engine's automatic ones included.
+    QList<IndexFacts> indexes(TConnInfo& c) {
+        QList<IndexFacts> out;
+        TMyQuery q(*c.Conn);
+        if (isMariaDB()) {
+            // One row per column of an index; position 1 begins the next index.
+            OpenSQLText(q,
+                        "select table_name, index_name, non_unique, seq_in_index, column_name "
+                        "from information_schema.statistics where table_schema=database() "
+                        "order by table_name, index_name, seq_in_index",
                         false);
-        else
-            OpenSQLText(q, "select name from sqlite_master where type='index' and name not like 'sqlite_%'", false);
-        for (; !q.eof(); q.next())
-            out.insert(q.asString("name").toLower());
+            for (; !q.eof(); q.next()) {
+                if (q.asInteger("seq_in_index") == 1)
+                    out.append({q.asString("table_name").toLower(), q.asString("index_name").toLower(),
+                                q.asInteger("non_unique") == 0, QStringList()});
+                out.last().columns.append(q.asString("column_name").toLower());
+            }
+            return out;
+        }
+        for (const TTableDef& t : ProductTables()) {
+            OpenSQLText(q, "pragma index_list(" + QString(t.Name) + ")", false);
+            for (; !q.eof(); q.next()) {
+                IndexFacts index{QString(t.Name).toLower(), q.asString("name").toLower(), q.asInteger("unique") != 0,
+                                 QStringList()};
+                TMyQuery parts(*c.Conn);
+                OpenSQLText(parts, "pragma index_info(" + q.asString("name") + ")", false);
+                for (; !parts.eof(); parts.next())
+                    index.columns.append(parts.asString("name").toLower());
+                out.append(index);
+            }
+        }
         return out;
     }
 };
@@ -86,21 +176,16 @@
     expected.sort();
     EXPECT_EQ(tables, expected);
 
-    // Takes the word between "index" and "on", e.g. "create unique index ix_a on t(a)" gives ix_a;
-    // a statement that does not match gives an empty name.
-    static const QRegularExpression indexName("index (\\w+) on");
-    QSet<QString> expectedIndexes;
+    const QList<IndexFacts> made = indexes(*c);
+    // Containment only: the engine may list indexes nobody declared, such as MariaDB's PRIMARY.
     for (const TTableDef& t : ProductTables())
-        for (const QString& index : t.Indexes)
-            expectedIndexes.insert(indexName.match(index).captured(1).toLower());
-    const QSet<QString> made = indexes(*c);
-    // Containment only: the engine may list indexes nobody declared, such as MariaDB's PRIMARY.
-    for (const QString& index : expectedIndexes) {
-        EXPECT_TRUE(made.contains(index)) << qPrintable(index);
-    }
+        for (const QString& index : t.Indexes) {
+            EXPECT_TRUE(made.contains(DeclaredIndex(index))) << qPrintable(index);
+        }
 
     for (const TTableDef& t : ProductTables()) {
         const auto cols = columns(*c, t.Name);
+        const QMap<QString, QString> types = declaredTypes(*c, t);
         // Equal counts plus every declared name being present means the table has no extra
         // columns.
         ASSERT_EQ(cols.size(), t.Columns.size()) << t.Name;
@@ -109,7 +194,8 @@
             const auto& [type, nullable, def] = cols[col.Name];
             const bool shouldBeNullable = col.Kind == TColKind::Null;
             EXPECT_EQ(nullable, shouldBeNullable) << t.Name << "." << col.Name;
-            // The length is checked only on MariaDB, where the catalogue reports it in the type.
+            EXPECT_EQ(type, types.value(col.Name)) << t.Name << "." << col.Name;
+            // On MariaDB a string's length is also compared with the declared number itself.
             if (col.Type == TColType::Str && isMariaDB()) {
                 EXPECT_EQ(type, QString("varchar(%1)").arg(col.Length)) << t.Name << "." << col.Name;
             }
@@ -117,6 +203,25 @@
                 // Quotes are removed so that a default reported as '-1' compares as the number -1.
                 EXPECT_EQ(QString(def).remove('\'').toInt(), col.Default) << t.Name << "." << col.Name;
             }
+        }
+    }
+}
+
+TEST_P(SchemaLiveTest, KeysAndUniqueColumnsAreTheDeclaredOnes) {
+    TConnInfoPtr c = openDatabase();
+    createAll(*c);
+    const QList<IndexFacts> made = indexes(*c);
+    for (const TTableDef& t : ProductTables()) {
+        EXPECT_EQ(primaryKey(*c, t.Name), DeclaredKey(t, *c)) << t.Name;
+        const QString table = QString(t.Name).toLower();
+        for (const TColumnDef& col : t.Columns) {
+            if (col.Kind != TColKind::UniqueNotNull)
+                continue;
+            // The engine names the index behind a unique column itself, so it is found by what it covers.
+            const QStringList only{QString(col.Name)};
+            EXPECT_TRUE(std::any_of(made.cbegin(), made.cend(), [&](const IndexFacts& index) {
+                return index.table == table && index.unique && index.columns == only;
+            })) << t.Name << "." << col.Name;
         }
     }
 }
@@ -155,6 +260,12 @@
     OpenSQLText(query, "select isfolder, folderid, shortcut from attachment", false);
     // The three defaults together must add up to 0.
     EXPECT_EQ(query.asInteger("isfolder") + query.asInteger("folderid") + query.asInteger("shortcut"), 0);
+    // A composite key refuses a repeated pair, not a repeated half.
+    ExecSQLText(*c, "insert into rtable(fileid,rdguid) values(30,'a')", false);
+    ExecSQLText(*c, "insert into rtable(fileid,rdguid) values(30,'b')", false);
+    EXPECT_THROW(ExecSQLText(*c, "insert into rtable(fileid,rdguid) values(30,'a')", false), EDatabaseError);
+    OpenSQLText(query, "select rdguid from rtable where fileid=30", false);
+    EXPECT_EQ(query.recordCount(), 2);
     // A login name is unique.
     ExecSQLText(*c, "insert into czy(userid,loginname,username,unitid) values(1,'ann','Ann',1)", false);
     EXPECT_THROW(ExecSQLText(*c, "insert into czy(userid,loginname,username,unitid) values(2,'ann','Ann 2',1)", false),
